Several log tests count the lines that arrive but never look at what those lines are. They would still pass if a file log let an error through in place of a trace, if the current-log tests received the wrong text, or if one text from a thread were lost while another arrived twice. Please make the affected tests for file log levels, a refused file log, the last constructed log and many writing threads confirm which texts arrive, and of which kind where both kinds are in play. The existing counts must stay, and the logging code itself should not change.

The weakness is the same in four tests: a line count stands in for the content. The count is necessary, but it cannot tell a correct result from a wrong one of the same size. These tests exist to show that the right text reaches the right log, so a wrong result that passes is a fault in the checks themselves.

The level cases show this most clearly. The expected size is `2u + tracesOn + errorsOn`, so for levels {5, 0} the test wants 3 lines: the opening line, one error and the closing line. If the log mixed up its two thresholds and wrote the trace instead of the error, the file would still hold 3 lines and the present check would pass. With the new checks, `tracesOn` is false and `errorsOn` is true, so `written[1u + tracesOn]` is `written[1]`, and it must be the error text. The trace text there fails. For {4, 5} both flags are true, so the trace must be at index 1 and the error at index 2. For {-1, 6} neither text is expected, and the last line must still be the closing one.

Since these checks index into the vector, the size check has to stop the test when it fails. I therefore turn that `EXPECT_EQ` into `ASSERT_EQ`, which is stricter about continuing but compares the same values. Each line goes through `isLine`, so the time stamp and the CR are checked along with the text. The texts in question contain no special regular expression characters, apart from the dot in the closing line, which I escape.

The refused file log has a similar hole. The recording log must hold exactly one line afterwards, but that line could be something that the failed construction sent before taking over, with the later trace lost. That also gives a size of 1. Taking the lines once and comparing the single text with "still reaches the previous log" closes this, and `isError` confirms that it arrived as a trace.

In the test of the last constructed log, the second log must hold 2 lines, but nothing checks the first log before `first.reset()` destroys it. If a trace went to both logs, the second would still count 2. The check that the first is empty therefore has to come while that object still exists, before the reset. After that I compare both texts in the second log and their kinds: "to the second" as a trace, then "still the second" as an error.

The thread test sends the same text, `L"line"`, 800 times, so its content cannot reveal anything that the count misses. A lost text and a doubled one cancel out. I give each text the number of its thread and its turn. The number travels through the thread parameter as an `INT_PTR` value, which avoids pointing at a loop variable that changes while the thread starts. The text is built by a static local lambda, because the thread function must stay free of captures to convert to a function pointer, and both the threads and the check need the same wording.

For the check I considered sorting the received texts and comparing them with a sorted expectation. Keeping a turn counter for each thread is simpler and stronger. A thread makes its next call only after the previous one returns, so its own texts must arrive in order, while the order between threads stays free. If "thread 2 line 56" arrives twice and "thread 2 line 57" is lost, the size is still 800. On the second arrival `turns[2]` is 57, no thread matches, `writer` reaches 4 and the test fails with the text in its message. The handles are already waited for and closed by then, so the early return is safe.

I do not compare the recorded severities, because the question here is which text arrives and as what kind. The tests should pass with the logging code as it stands: `kcl::Log` documents that it hands the text to the current log under a global lock, and `RecordingLog` stores each text with its kind in order of arrival.

@@ -109,7 +109,17 @@
         const bool errorsOn = c.errorLevel >= 1 && c.errorLevel <= 5;
         // The two flags add 0 or 1 to the opening and closing lines. Levels {5, 0} give 2 + 0 + 1
         // = 3 lines, {-1, 6} give just 2.
-        EXPECT_EQ(2u + tracesOn + errorsOn, written.size()) << written[0];
+        ASSERT_EQ(2u + tracesOn + errorsOn, written.size()) << written[0];
+        // The count alone would accept a trace in place of an error. The trace is sent first, so
+        // the error comes right after it, or after the opening line when traces are off.
+        if (tracesOn) {
+            EXPECT_TRUE(isLine(written[1], "not written when the trace level is off")) << written[1];
+        }
+        if (errorsOn) {
+            EXPECT_TRUE(isLine(written[1u + tracesOn], "not written when the error level is off"))
+                << written[1u + tracesOn];
+        }
+        EXPECT_TRUE(isLine(written.back(), "Log stopped\\.")) << written.back();
         // Lets the next case start without a file, so its first line and its count are its own.
         DeleteFileW(m_path.c_str());
     }
@@ -134,8 +144,12 @@
     }
     CloseHandle(writer);
     kcl::Log::trace(1, L"still reaches the previous log");
-    // One line proves that a FileLog whose constructor throws leaves the earlier log current.
-    ASSERT_EQ(1u, previous.lines().size());
+    // This text as the only line proves that a FileLog whose constructor throws leaves the earlier
+    // log current and sends nothing to it.
+    const auto received = previous.lines();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_FALSE(received[0].isError);
+    EXPECT_EQ(L"still reaches the previous log", received[0].text);
 }
 
 TEST(CurrentLog, TheLastConstructedLogReceives)
@@ -144,11 +158,18 @@
     auto first = std::make_unique<kcl::testing::RecordingLog>();
     auto second = std::make_unique<kcl::testing::RecordingLog>();
     kcl::Log::trace(1, L"to the second");
+    // Checked while the first log exists: the second's lines would not show a text sent to both.
+    EXPECT_TRUE(first->lines().empty());
     // The first log is no longer current here, so destroying it must not detach the second. Both
     // texts therefore land in the second log.
     first.reset();
     kcl::Log::error(1, L"still the second");
-    EXPECT_EQ(2u, second->lines().size());
+    const auto received = second->lines();
+    ASSERT_EQ(2u, received.size());
+    EXPECT_FALSE(received[0].isError);
+    EXPECT_EQ(L"to the second", received[0].text);
+    EXPECT_TRUE(received[1].isError);
+    EXPECT_EQ(L"still the second", received[1].text);
     // Destroying the current log leaves none; the next trace is simply dropped.
     second.reset();
     kcl::Log::trace(5, L"no log again");
@@ -185,22 +206,38 @@
     // Four threads write 200 lines each, so 800 must arrive. The log is declared before the
     // threads start and outlives them, because they reach it through the current log.
     kcl::testing::RecordingLog log;
+    // Each text names its thread and its turn, so no two of the 800 are alike. Static, because the
+    // thread function must not capture anything.
+    static const auto textOf = [](INT_PTR writer, int turn) {
+        return L"thread " + std::to_wstring(writer) + L" line " + std::to_wstring(turn);
+    };
     std::vector<HANDLE> threads;
     for (int i = 0; i < 4; ++i) {
         threads.push_back(CreateThread(
             nullptr, 0,
-            [](void*) -> DWORD {
+            [](void* writer) -> DWORD {
                 for (int n = 0; n < 200; ++n)
-                    kcl::Log::trace(1, L"line");
+                    kcl::Log::trace(1, textOf(reinterpret_cast<INT_PTR>(writer), n).c_str());
                 return 0;
             },
-            nullptr, 0, nullptr));
+            reinterpret_cast<void*>(static_cast<INT_PTR>(i)), 0, nullptr));
     }
     // Waits for all four threads, so the count is not taken while some still write.
     WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
     for (HANDLE thread : threads)
         CloseHandle(thread);
-    EXPECT_EQ(800u, log.lines().size());
+    const auto lines = log.lines();
+    EXPECT_EQ(800u, lines.size());
+    // The threads may interleave, but each one's own texts arrive in order. So every line must be
+    // the next text of one of the threads.
+    int turns[4] = {};
+    for (const auto& line : lines) {
+        int writer = 0;
+        while (writer < 4 && line.text != textOf(writer, turns[writer]))
+            ++writer;
+        ASSERT_LT(writer, 4) << "no thread's next text: " << line.text.c_str();
+        ++turns[writer];
+    }
 }
 
 TEST(TimeTracer, TracesCaptionAndMilliseconds)
